The command routing tests barely check the rule that a focused target is offered a command before the main frame. They show that Copy reaches a focused grid, but no case gives the target a command the frame could also run, so a frame that ran it anyway would go unnoticed. I want cases showing that a taken menu or button command stops at the target, and that a declined one goes on to the frame. They should cover an unknown id, printing and zooming, letting go of the routing, and a print preview started from a focused grid.

The fixture comment states the routing rule loosely: the focused grid gets edit commands first, and other commands reach the frame. MainFrame promises something stronger. Its menu target is offered every menu command and its command target every command id, and only what they leave goes to the frame's own command table. I want the tests to pin that stronger rule, because a later change to the frame can easily break it.

The present evidence is the Ctrl+C case. It focuses a grid in the Task List, presses the key, and expects menuCommands to hold menu_items::Copy. It then calls ExecuteCommand with buttons::Copy and expects commands to hold that id. This proves that Copy gets to the grid. It does not prove that the frame stands back, because Copy is probably not something the frame does by itself.

The useful input is a command that both sides could handle. Help Contents is a good one, since the frame answers it with topic 306. If a target takes Help Contents, LastHelpTopic should still be 0, its value before any topic is shown. If the target then declines the same item, the topic should become 306. A frame that offered the command and then ran it regardless would give 306 both times, and the Ctrl+C case would still pass.

TestGrid cannot play this part. It takes only the ids 230 and 486 and declines the rest without recording that it was asked. Teaching it more would mean changing a helper in the shared test header, and I would rather keep the work in this file. I therefore write a small class here that implements MenuTarget and CommandListener, records every id it is offered, and takes or declines according to a flag.

That class needs no window, because SetMenuTarget and SetCommandTarget accept any object of those interfaces. This keeps focus out of the new cases: the test sets the target directly and sends a command. The real focus path stays covered by the grid tests, which I keep. The interfaces come from frame/services/menu_routing.h, so I include that header directly instead of relying on view_world.h to bring it in.

Lifetime needs care, since the frame keeps a plain pointer to its target. With a local object, a failed ASSERT would leave the test body early and the frame would hold a dangling pointer until TearDown. I make the stand-ins members of the fixture. ViewWorld::TearDown resets the frame, and fixture members are destroyed only after TearDown, so the pointer stays valid for as long as the frame has it.

For buttons I use the Outline Tree with a project opened in order 1. While the target takes buttons::OutlineTree, the current view type stays GanttChart. Once it declines, the same call switches to OutlineTree. In both cases the target has been offered the id, so commandOffers ends with two entries. I do not check what ExecuteCommand returns when the target takes a command, because the view type already says what matters.

The unknown id has a similar gap. Today ExecuteCommand(9999) returns false and beeps once, and buttons::ResourceList adds no beep. With a target that takes 9999, the count should stay at beeps + 1, because something handled the id. With a target that declines it, the call returns false again and the count becomes beeps + 2. This fixes the beep as the last step, after the target has had its chance.

Letting go of the routing needs a case of its own. ReleaseMenuTarget and ReleaseCommandTarget should clear the pointer only when the caller is the current target, because a pane may lose the focus after another has already taken over. I set one stand-in, release with a different one, and expect the first to remain. Then the first releases itself and both targets are null. The Copy item follows: enabled while the stand-in adjusts the menus, disabled afterwards.

Printing is worth one more step at the end of the missing-printer case. At that point DestroyCurrentPrinter has run, and choosing Print gives the "No Selected Printer." message. If a target takes Print, the frame has no reason to look for a printer. So after boxes is cleared I expect it to stay empty and printDialogs to remain 1. This shows that the target comes before the frame's own checks, and not only before its dialog.

Zooming adds a third party, because the frame hands the zoom buttons to the view. After the return to the Gantt chart the view is freshly built and its zooms list is empty. A target that takes buttons::ZoomIn must leave it empty, while a target that declines must let exactly one ZoomIn through. That settles the order of target, frame and view with one button.

Print preview is the riskiest moment for a stale pointer. The neighbouring preview case expects CurrentView to be null inside the dialog, so a grid that had the focus is gone by then. Inside the callback I check that both targets are null. Afterwards I expect one more view to have been built, and the menu target to be either null or the new view's grid. I leave open which of the two it is, since I have not confirmed that the focus returns after a preview.

The setup for a focused grid stands almost line for line in the Ctrl+C case and in the case where the grid goes away, and the preview case would make a third copy. I move it into one fixture function that returns the grid, with an option to make the view printable. The second case now also gets an application object, which should make no difference to it. It gains a check that Copy is enabled before the grid goes, so the later disabled state is shown to be a change.

The existing expectations stay as they are; the new ones come beside them. What remains to be checked by running is whether each command is offered exactly once, since the recorded lists compare exact contents. I think that strictness is right, because a command offered twice to a pane that acts on it would be a real fault. The fixture comment also has to change, as it still describes only edit commands going to the grid first.

@@ -14,6 +14,7 @@
 #include "draw/button_window.h"
 #include "frame/command_ids.h"
 #include "frame/printer_objects.h"
+#include "frame/services/menu_routing.h"
 #include "frame/view_types.h"
 #include "gantt/services/gantt_format_services.h"
 #include "gantt/services/gantt_services.h"
@@ -34,16 +35,58 @@
 using frametest::UserScript;
 using frametest::ViewWorld;
 
+// A menu and command target that is no window. It notes every id it is offered, and takes or
+// declines them all as the test says, so it can also take commands the frame has an action for.
+class StandInTarget : public MenuTarget, public CommandListener {
+public:
+    bool TakeMenuCommand(const MenuCommandEvt& event) override
+    {
+        menuOffers.push_back(event.GetItemID());
+        return takes;
+    }
+    void AdjustMenus(win::HMENU bar) override
+    {
+        win::EnableMenuItem(bar, menu_items::Copy, win::MF_BYCOMMAND | win::MF_ENABLED);
+    }
+    bool TakeCommand(uint16_t id) override
+    {
+        commandOffers.push_back(id);
+        return takes;
+    }
+
+    bool takes = false;
+    std::vector<uint16_t> menuOffers;
+    std::vector<uint16_t> commandOffers;
+};
+
 // Sends commands to the main frame by menu item, key, button and direct call, then checks where
-// they went and what state they left. The focused grid gets edit commands first; other commands
-// reach the frame, which asks service tables for dialogs supplied by other layers. Tests register
-// lambdas in those tables to stand in for the dialogs, and TearDown resets the tables it covers.
+// they went and what state they left. The current target is offered a command first; what it
+// declines reaches the frame, which asks service tables for dialogs supplied by other layers.
+// Tests register lambdas in those tables to stand in for the dialogs, and TearDown resets the
+// tables it covers.
 // For a modal dialog a script has to be started before the command is chosen, because the command
 // returns after the dialog closes. Undo history, button states, menu marks and message boxes are
 // then compared.
 class CommandRoutingTest : public ViewWorld {
 protected:
     void Start() { StartWithTestViews(); }
+    // The Task List shown as a grid that holds the focus, with the Gantt chart to switch to.
+    frametest::TestGrid* StartInAGrid(bool printable = false)
+    {
+        StartWorld(1024, 768);
+        UseTestView(view_types::TaskList, 1, true, printable);
+        UseTestView(view_types::GanttChart, 2);
+        // The app object is needed for keys, which PumpThroughTheApp delivers. The test views are
+        // set up before the frame is made.
+        MakeApp();
+        MakeFrame();
+        Choose(menu_items::TaskListView);
+        // Points at the view made last, so it is read after the switch to the Task List.
+        frametest::TestGrid* grid = TestViewKinds::last->Grid();
+        if (grid)
+            win::SetFocus(grid->Handle());
+        return grid;
+    }
     void TearDown() override
     {
         // The service tables outlive a test, so assigning default ones drops the lambdas it
@@ -62,22 +105,15 @@
     // Static, because the lambdas that count in it capture nothing. TearDown does not reset it, so
     // a test sets it to 0 before counting.
     static inline int printDialogs = 0;
+    // Members, because the frame keeps a pointer to its target until TearDown destroys the frame.
+    StandInTarget target;
+    StandInTarget other;
 };
 
 TEST_F(CommandRoutingTest, WithTheFocusInAGridCtrlCReachesTheGridFirst)
 {
-    StartWorld(1024, 768);
-    UseTestView(view_types::TaskList, 1, true);
-    UseTestView(view_types::GanttChart, 2);
-    // The app object is needed because the injected key is delivered by PumpThroughTheApp. The
-    // test views are set up before the frame is made.
-    MakeApp();
-    MakeFrame();
-    Choose(menu_items::TaskListView);
-    // Points at the view made last, so it is read after the switch to the Task List.
-    frametest::TestGrid* grid = TestViewKinds::last->Grid();
+    frametest::TestGrid* grid = StartInAGrid();
     ASSERT_NE(grid, nullptr);
-    win::SetFocus(grid->Handle());
     ASSERT_EQ(frame->CurrentMenuTarget(), grid);
     frametest::inject::PressKey('C', win::VK_CONTROL);
     PumpThroughTheApp();
@@ -114,13 +150,9 @@
 
 TEST_F(CommandRoutingTest, AGridThatGoesTakesItsRoutingWithIt)
 {
-    StartWorld(1024, 768);
-    UseTestView(view_types::TaskList, 1, true);
-    UseTestView(view_types::GanttChart, 2);
-    MakeFrame();
-    Choose(menu_items::TaskListView);
-    win::SetFocus(TestViewKinds::last->Grid()->Handle());
+    ASSERT_NE(StartInAGrid(), nullptr);
     ASSERT_NE(frame->CurrentMenuTarget(), nullptr);
+    EXPECT_TRUE(ItemEnabled(menu_items::Copy));
     // Switching views takes away the grid that had the focus. The frame has to forget it as menu
     // target and as command target, or later commands would go to an object that is gone.
     Choose(menu_items::GanttChartView);
@@ -139,6 +171,63 @@
     // A known one does not.
     EXPECT_TRUE(frame->ExecuteCommand(buttons::ResourceList));
     EXPECT_EQ(win::user::MessageBeepCount(), beeps + 1);
+    // The target is offered the unknown id too, and the frame beeps only when it declines.
+    frame->SetCommandTarget(&target);
+    target.takes = true;
+    frame->ExecuteCommand(9999);
+    EXPECT_EQ(win::user::MessageBeepCount(), beeps + 1);
+    target.takes = false;
+    EXPECT_FALSE(frame->ExecuteCommand(9999));
+    EXPECT_EQ(win::user::MessageBeepCount(), beeps + 2);
+    EXPECT_EQ(target.commandOffers, (std::vector<uint16_t>{9999, 9999}));
+}
+
+TEST_F(CommandRoutingTest, AMenuCommandReachesTheFrameOnlyWhenTheTargetDeclinesIt)
+{
+    Start();
+    frame->SetMenuTarget(&target);
+    target.takes = true;
+    Choose(menu_items::HelpContents);
+    // The frame has an action for this item, but the target took it: no topic was shown.
+    EXPECT_EQ(target.menuOffers, std::vector<uint16_t>{menu_items::HelpContents});
+    EXPECT_EQ(frame->LastHelpTopic(), 0u);
+    target.takes = false;
+    Choose(menu_items::HelpContents);
+    EXPECT_EQ(target.menuOffers, (std::vector<uint16_t>{menu_items::HelpContents, menu_items::HelpContents}));
+    EXPECT_EQ(frame->LastHelpTopic(), 306u);
+}
+
+TEST_F(CommandRoutingTest, AButtonCommandReachesTheFrameOnlyWhenTheTargetDeclinesIt)
+{
+    Start();
+    // In order 1 the frame shows the Outline Tree without asking anything.
+    OpenProject(1);
+    frame->SetCommandTarget(&target);
+    target.takes = true;
+    frame->ExecuteCommand(buttons::OutlineTree);
+    EXPECT_EQ(frame->CurrentViewType(), view_types::GanttChart);
+    target.takes = false;
+    frame->ExecuteCommand(buttons::OutlineTree);
+    EXPECT_EQ(frame->CurrentViewType(), view_types::OutlineTree);
+    EXPECT_EQ(target.commandOffers, (std::vector<uint16_t>{buttons::OutlineTree, buttons::OutlineTree}));
+}
+
+TEST_F(CommandRoutingTest, OnlyTheCurrentTargetCanLetGoOfTheRouting)
+{
+    Start();
+    frame->SetMenuTarget(&target);
+    frame->SetCommandTarget(&target);
+    // A pane that lets go late must not take the routing from the one that has it now.
+    frame->ReleaseMenuTarget(&other);
+    frame->ReleaseCommandTarget(&other);
+    EXPECT_EQ(frame->CurrentMenuTarget(), &target);
+    EXPECT_EQ(frame->CurrentCommandTarget(), &target);
+    EXPECT_TRUE(ItemEnabled(menu_items::Copy));
+    frame->ReleaseMenuTarget(&target);
+    frame->ReleaseCommandTarget(&target);
+    EXPECT_EQ(frame->CurrentMenuTarget(), nullptr);
+    EXPECT_EQ(frame->CurrentCommandTarget(), nullptr);
+    EXPECT_FALSE(ItemEnabled(menu_items::Copy));
 }
 
 TEST_F(CommandRoutingTest, EveryItemWithoutAnActionIsDisabled)
@@ -266,6 +355,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No Selected Printer.\nUse Print Setup to select a current printer.");
     EXPECT_EQ(printDialogs, 1);
+    // A target that takes Print comes before the frame's checks, so the printer is not missed.
+    frame->SetMenuTarget(&target);
+    target.takes = true;
+    boxes.clear();
+    Choose(menu_items::Print);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(printDialogs, 1);
 }
 
 TEST_F(CommandRoutingTest, PrintPreviewComesBackToTheSameViewAndTemplate)
@@ -291,6 +387,27 @@
     EXPECT_NE(frame->CurrentView(), nullptr);
     EXPECT_EQ(frame->TemplateType(), view_types::NotesTemplate);
     EXPECT_TRUE(frame->TemplateShown());
+}
+
+TEST_F(CommandRoutingTest, PrintPreviewFromAFocusedGridForgetsThatGrid)
+{
+    frametest::TestGrid* grid = StartInAGrid(true);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(frame->CurrentCommandTarget(), grid);
+    GetPrintDialogServices().runPrintPreviewDialog = [](Window*, ChangeNode*) {
+        // The grid went with its view, so nothing may be routed to it during the preview.
+        EXPECT_EQ(MainFrame::Current()->CurrentMenuTarget(), nullptr);
+        EXPECT_EQ(MainFrame::Current()->CurrentCommandTarget(), nullptr);
+        ++printDialogs;
+    };
+    printDialogs = 0;
+    const int builtBefore = TestViewKinds::built;
+    frame->ExecuteCommand(buttons::PrintPreview);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(TestViewKinds::built, builtBefore + 1);
+    // Whether or not the focus came back, the target is never the grid that is gone.
+    MenuTarget* menuTarget = frame->CurrentMenuTarget();
+    EXPECT_TRUE(menuTarget == nullptr || menuTarget == TestViewKinds::last->Grid());
 }
 
 TEST_F(CommandRoutingTest, EveryCancellableCommandCancelledLeavesNoUndoEntry)
@@ -554,6 +671,14 @@
     // had them.
     Choose(menu_items::GanttChartView);
     EXPECT_TRUE(frame->Button(buttons::ZoomOut)->IsButtonEnabled());
+    // The command target stands before the view: the new chart zooms only when it declines.
+    frame->SetCommandTarget(&target);
+    target.takes = true;
+    frame->ExecuteCommand(buttons::ZoomIn);
+    EXPECT_TRUE(TestViewKinds::last->zooms.empty());
+    target.takes = false;
+    EXPECT_TRUE(frame->ExecuteCommand(buttons::ZoomIn));
+    EXPECT_EQ(TestViewKinds::last->zooms, std::vector<uint16_t>{buttons::ZoomIn});
 }
 
 TEST_F(CommandRoutingTest, TheOrderButtonsSetTheOrdersWithTheirButtonsAndMarks)
